The ring lifetime cases prove less than they promise. Each one says that an event takes a channel's ring and only that ring, but it checks only message lists, so a ring that is emptied and still held passes. Channels that a case does not mention are not checked either. Every case should account for the whole setup, including the ring counts and a direct-message channel. Please also cover more thread list syncs, the deletion of an unannounced thread, plain updates, guild rings beside the direct-message bound, and a direct channel used again after eviction.

The table of lifetime cases gives each case two lists, `gone` and `kept`. After the event, every channel in `gone` must return an empty list from `GetMessages`, and every channel in `kept` must return a list of size 1. That is a reasonable first check, but it is weaker than the claim that an event takes a channel's ring and only that ring.

The first weakness is that `GetMessages` answers the same for a ring that was freed and for one that was merely emptied. The comment in the loop says that a channel without a ring gives an empty list, and an empty ring would give one too. A cache that cleared the messages on a deletion but kept the container would pass all of these cases and still grow with every deleted thread. The cache reports `MessageRings` and `Messages` through `Stats()`, and the loop does not look at them.

The second weakness is that the `kept` lists are written by hand and have holes. The "thread deleted" case names 2, 3, 4 and `kGeneral`, yet the setup also posts to `kLog` and `kOtherChannel`. The case for general's sync leaves out the same two, and the unavailable guild case leaves out `kOtherChannel`. If an event wrongly took one of the omitted rings, nothing would fail.

Completing the lists by hand would fix today's holes, but the next channel added to the setup would open new ones. Adding expected counts to each case would create yet another number to keep in step. I prefer to let the fixture remember what it posted. Each case then states only what must be gone, and everything else that was posted to is expected to be intact.

So `Post` records the message ID under its channel in `posted`, and `ExpectGone` walks that record. For a channel in the given set it expects an empty list. For any other channel it compares the cached message IDs with the posted ones in order, which fits the promise of `GetMessages` to return the oldest first. That is stricter than a size of 1, because a ring holding the wrong message now fails. At the end it compares both counts with the totals it has added up.

Take "thread deleted" as an example. `last_id` starts at 100000, and the setup gives thread 1 message 100001, thread 2 message 100002, and so on up to `kOtherChannel` with 100007. Suppose the event also dropped the ring of `kLog`. The present checks look at 1, 2, 3, 4 and `kGeneral`, find what they want and pass. With the new check, `kLog` is expected to hold 100005 and holds nothing, so the comparison fails, and both counts are one short as well.

Now suppose that thread 1 is emptied but its ring stays counted. The present checks pass again, since the list for thread 1 is empty. I also post message 100008 to a direct-message channel, so the setup has eight rings, and after the deletion seven rings and seven messages must remain. A cache still counting the empty ring would report eight, and the case fails on `MessageRings`.

A derived expectation has a trap of its own: a mistyped ID in `gone` that was never posted to would be silently ignored. `ExpectGone` therefore also requires every ID in the set to be in `posted`. I call it once with an empty set before the event too, so that a ring missing afterwards is known to be the event's doing and not a faulty setup.

The direct-message channel belongs in that setup because guild events must not reach it. It gets the ID 3100 as `kDirect`, clear of the guild channels 1100, 1101 and 2100. `Post` with guild 0 already produces the right payload, because the payload builder leaves out `guild_id` for 0. Only the comment on `Post` has to say that 0 is allowed, as it currently demands the guild that the channel belongs to.

With the table cheaper to extend, I add the cases that are missing from it. Deleting thread 3, which never had a `THREAD_CREATE`, must free its ring. A sync of general that lists no threads must take 1 and 2, and a sync of the other guild must take 4 but leave `kOtherChannel`, which is not a thread. An update of a channel and of a thread must take nothing. I leave out a sync limited to log: the cache has no announcement tying thread 3 to log, so the right result there is not stated anywhere.

The bound on direct messages needs its own coverage next to guild traffic. The cache documents `DirectMessageChannels` as a limit on direct-message channels, so guild rings should neither count towards it nor be evicted by it. To test that with the same fixture, `Cached` has to accept `StateCacheOptions`. A default argument keeps `Cached t;` working as it does now.

With a bound of 3, the first new test fills three direct rings and then five guild rings, and expects all eight to remain. If guild rings counted, the direct ones would already be evicted here. It then posts to channels 3103 to 3119 and checks after every post that exactly the oldest direct channel has gone. At the end 3100 to 3116 are gone, 3117 to 3119 remain, and the five guild rings, all older than those three, are untouched.

The second new test uses a bound of 2. One message goes to 3100 and five go to 3101, and both rings must remain, because the bound is on channels and not on messages. A message to 3102 evicts 3100. When 3100 is used again, it must hold only message 100008 and not its earlier 100001, while 3101 goes as the least recently used. The test removes 3100 from `posted` before that post, since the record would otherwise still expect the lost message.

One limit remains on the helper: it expects everything that was posted, so it does not suit a channel that receives more messages than `MessagesPerChannel`. Both new tests set that to 10 and post at most five messages to any channel, and the table posts one message to each. I note the limit in the comment so that nobody uses the helper to test a full ring. No program code changes, and each former expectation in the table is still covered by the derived one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "discord/cache/state_cache.hpp"
 #include "payloads.hpp"
@@ -18,6 +20,9 @@
 constexpr std::uint64_t kAnn = 2, kBot = 99;
 // The thread IDs used below, 1 to 4 and from 1,000,000 up, stay clear of these channel IDs.
 constexpr std::uint64_t kGeneral = 1100, kLog = 1101, kOtherChannel = 2100;
+// A channel of direct messages, in no guild. Tests that need several beside the guilds count up
+// from it.
+constexpr std::uint64_t kDirect = 3100;
 
 // The parent_id ties the thread to its channel. Deleting or syncing that channel depends on it.
 object Thread(std::uint64_t id, std::uint64_t parent, std::uint64_t guild = kGuild) {
@@ -27,7 +32,7 @@
 
 // Two guilds, the first with channels general and log.
 struct Cached {
-  Cached() {
+  explicit Cached(StateCacheOptions options = {}) : cache(options) {
     // READY has to come first, because it makes the guilds already cached stale and would drop the
     // ones created below.
     Apply("READY", object{{"v", 10}, {"user", UserJson(kBot, "halcy", true)}, {"guilds", array{}},
@@ -47,11 +52,38 @@
   }
 
   // The ID grows with each call, so a post is a new message and never the replay of an earlier
-  // one. The guild must be the one the channel belongs to.
+  // one. The guild must be the one the channel belongs to, or 0 for a direct message.
   void Post(std::uint64_t channel, std::uint64_t guild = kGuild) {
     Apply("MESSAGE_CREATE", MessageJson(++last_id, channel, guild, kAnn, "m"));
-  }
-
+    posted[channel].push_back(last_id);
+  }
+
+  // Of the channels posted to, those in `gone` must have lost their ring, and all others must hold
+  // exactly what was posted to them. Not for channels with more posts than MessagesPerChannel.
+  void ExpectGone(const std::set<std::uint64_t>& gone) {
+    // An ID never posted to would be a mistake in the test, and the loop below would miss it.
+    for (auto id : gone) EXPECT_TRUE(posted.contains(id)) << id;
+    std::size_t rings = 0, messages = 0;
+    for (const auto& [channel, ids] : posted) {
+      SCOPED_TRACE(channel);
+      std::vector<std::uint64_t> cached;
+      for (const auto& message : cache.GetMessages(Snowflake(channel))) cached.push_back(message.ID.Value());
+      // A channel without a ring gives an empty list, not an error.
+      if (gone.contains(channel)) {
+        EXPECT_TRUE(cached.empty());
+        continue;
+      }
+      EXPECT_EQ(cached, ids);
+      ++rings;
+      messages += ids.size();
+    }
+    // A ring that was only emptied gives an empty list too, so the counts have to agree as well.
+    EXPECT_EQ(cache.Stats().MessageRings, rings);
+    EXPECT_EQ(cache.Stats().Messages, messages);
+  }
+
+  // The message IDs posted to each channel, oldest first.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> posted;
   std::uint64_t last_id = 100000;
   StateCache cache;
 };
@@ -79,25 +111,25 @@
 
 // Each way a channel or thread goes takes its ring, and only its ring.
 TEST(RingLifetime, RingsGoWithWhatHeldThem) {
-  // Each case applies one event through `go`. Afterwards the channels in `gone` must have no
-  // messages and those in `kept` exactly the one posted to them.
+  // Each case applies its events through `go`. Afterwards the channels in `gone` must have lost
+  // their rings, and every other channel of the setup must hold the message posted to it.
   struct Case {
     std::string name;
     std::function<void(Cached&)> go;
-    std::vector<std::uint64_t> gone;
-    std::vector<std::uint64_t> kept;
+    std::set<std::uint64_t> gone;
   };
   // Threads 1 and 2 below general, 3 below log (3 also never announced);
   // 4 in the other guild.
   const std::vector<Case> cases = {
       {"thread deleted",
        [](Cached& t) { t.Apply("THREAD_DELETE", object{{"id", "1"}, {"guild_id", Id(kGuild)}}); },
-       {1},
-       {2, 3, 4, kGeneral}},
+       {1}},
+      {"thread deleted that was never announced",
+       [](Cached& t) { t.Apply("THREAD_DELETE", object{{"id", "3"}, {"guild_id", Id(kGuild)}}); },
+       {3}},
       {"channel deleted, its threads too",
        [](Cached& t) { t.Apply("CHANNEL_DELETE", ChannelJson(kGeneral, kGuild, "general")); },
-       {kGeneral, 1, 2},
-       {3, 4, kLog}},
+       {kGeneral, 1, 2}},
       {"thread list sync of general leaves 2 out",
        [](Cached& t) {
          // With channel_ids the sync speaks for general alone. Thread 1 is listed and stays, 2 is
@@ -105,8 +137,13 @@
          t.Apply("THREAD_LIST_SYNC", object{{"guild_id", Id(kGuild)}, {"channel_ids", array{Id(kGeneral)}},
                                             {"threads", array{Thread(1, kGeneral)}}, {"members", array{}}});
        },
-       {2},
-       {1, 3, 4, kGeneral}},
+       {2}},
+      {"thread list sync of general lists none",
+       [](Cached& t) {
+         t.Apply("THREAD_LIST_SYNC", object{{"guild_id", Id(kGuild)}, {"channel_ids", array{Id(kGeneral)}},
+                                            {"threads", array{}}, {"members", array{}}});
+       },
+       {1, 2}},
       {"thread list sync of the whole guild",
        [](Cached& t) {
          // Without channel_ids the sync covers the whole guild, so 1 and 3 go for not being
@@ -115,16 +152,24 @@
          t.Apply("THREAD_LIST_SYNC", object{{"guild_id", Id(kGuild)}, {"threads", array{Thread(2, kGeneral)}},
                                             {"members", array{}}});
        },
-       {1, 3},
-       {2, 4, kGeneral, kLog}},
+       {1, 3}},
+      {"thread list sync of the whole other guild",
+       [](Cached& t) {
+         t.Apply("THREAD_LIST_SYNC", object{{"guild_id", Id(kOther)}, {"threads", array{}}, {"members", array{}}});
+       },
+       {4}},
       {"guild deleted",
        [](Cached& t) { t.Apply("GUILD_DELETE", object{{"id", Id(kGuild)}}); },
-       {1, 2, 3, kGeneral, kLog},
-       {4, kOtherChannel}},
+       {1, 2, 3, kGeneral, kLog}},
       {"guild unavailable keeps them",
        [](Cached& t) { t.Apply("GUILD_DELETE", object{{"id", Id(kGuild)}, {"unavailable", true}}); },
-       {},
-       {1, 2, 3, 4, kGeneral, kLog}},
+       {}},
+      {"channel and thread updated keep them",
+       [](Cached& t) {
+         t.Apply("CHANNEL_UPDATE", ChannelJson(kGeneral, kGuild, "renamed"));
+         t.Apply("THREAD_UPDATE", Thread(1, kGeneral));
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +184,12 @@
     for (std::uint64_t channel : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3}, kGeneral, kLog}) t.Post(channel);
     t.Post(4, kOther);
     t.Post(kOtherChannel, kOther);
+    // No case lists this one, since guild events must not reach direct messages.
+    t.Post(kDirect, 0);
+    // All rings are there before the event, so one missing afterwards is the event's doing.
+    t.ExpectGone({});
     c.go(t);
-    // A channel without a ring gives an empty list, not an error.
-    for (auto id : c.gone) EXPECT_TRUE(t.cache.GetMessages(Snowflake(id)).empty()) << id;
-    for (auto id : c.kept) EXPECT_EQ(t.cache.GetMessages(Snowflake(id)).size(), 1u) << id;
+    t.ExpectGone(c.gone);
   }
 }
 
@@ -170,5 +217,40 @@
   EXPECT_EQ(cache.Stats().MessageRings, 3u);
 }
 
+// The bound is for direct messages alone: guild rings neither count towards it nor make room.
+TEST(RingLifetime, DirectMessageBoundLeavesGuildRings) {
+  Cached t(StateCacheOptions{.MessagesPerChannel = 10, .DirectMessageChannels = 3});
+  for (std::uint64_t channel = kDirect; channel < kDirect + 3; ++channel) t.Post(channel, 0);
+  // Five guild rings, more than the bound, on top of the three direct ones.
+  t.Apply("THREAD_CREATE", Thread(1, kGeneral));
+  t.Apply("THREAD_CREATE", Thread(2, kLog));
+  for (std::uint64_t channel : {std::uint64_t{1}, std::uint64_t{2}, kGeneral, kLog}) t.Post(channel);
+  t.Post(kOtherChannel, kOther);
+  t.ExpectGone({});
+  // Each further direct channel pushes out the oldest direct one, although the guild rings soon
+  // are older than all direct ones left.
+  std::set<std::uint64_t> gone;
+  for (std::uint64_t channel = kDirect + 3; channel < kDirect + 20; ++channel) {
+    t.Post(channel, 0);
+    gone.insert(channel - 3);
+    t.ExpectGone(gone);
+  }
+}
+
+// A direct channel takes one place however much is said in it, and starts afresh once pushed out.
+TEST(RingLifetime, DirectMessageRingPushedOutStartsAfresh) {
+  Cached t(StateCacheOptions{.MessagesPerChannel = 10, .DirectMessageChannels = 2});
+  t.Post(kDirect, 0);
+  for (int i = 0; i < 5; ++i) t.Post(kDirect + 1, 0);
+  t.ExpectGone({});
+  t.Post(kDirect + 2, 0);
+  t.ExpectGone({kDirect});
+  // The earlier message is lost for good, so only the new one is expected. By now kDirect + 1 is
+  // the least recently used.
+  t.posted.erase(kDirect);
+  t.Post(kDirect, 0);
+  t.ExpectGone({kDirect + 1});
+}
+
 }  // namespace
 }  // namespace halcy::discord
